`plan_request` is meant to read as a list of request fields, but half of its body handles the integer edge cases of `batch_size`, including a negative-overflow correction that changes nothing. Simplify this so the batch-size rules stand on their own and the function is easy to follow. Every `batch_size` value must give the same request or error as today, and the signature must stay the same.

`plan_request` fills a `PlanRequest` field by field. The two ICAO codes take one line each, but between them and the forced values sits a long branch for `batch_size`. It checks the type, declares an overflow flag, converts, checks for a Python error, corrects the result twice and, in a distant `else`, records a problem text. A reader who wants to know which fields the request gets has to work through integer conversion rules first.

One of those corrections is also redundant. `PyLong_AsLongLongAndOverflow` returns -1 whenever the value is out of range, in either direction, and reports the direction through `overflow`. The statement that sets `size` to -1 when `overflow` is negative therefore assigns the value `size` already has. Only the positive direction needs a correction, because there -1 would mean "no batch" where the host asked for everything in one batch.

I move the batch-size rules into a file-local helper, `read_batch_size`, which takes the host value and the request. It writes to the request instead of returning a number because there are two possible outcomes in two different fields: a size in `batch_size`, or a text in `batch_size_problem`. Returning a plain integer would leave the caller to handle the non-integer case, and the branch would be back in `plan_request`. With the non-integer case handled first by an early return, the rest of the helper is a straight conversion with a single clamp. The helper sits in an unnamed namespace because `plan_request` is its only user. The other entry point that plans for the API goes through `plan_request` as well, so it needs no change.

Two inputs show that the result holds. For `10**30`, the present lines get -1 with `overflow` at 1 and replace it with the `long long` maximum, 9223372036854775807; the new lines select the same maximum. For `-10**30`, the present lines get -1 with `overflow` at -1 and assign -1 again, while the new lines store the returned -1 directly. A plain -1 also converts to -1, so the check for a pending Python error has to stay: the return value alone cannot tell a legitimate -1 from a failure. A text such as `"20"` still raises nothing here. It leaves `batch_size` at its default of 20 and stores "batch_size must be an integer" for the planner to judge.

The order of the steps matters too. The helper is called after both `from_text` conversions and before the forced values are read, so when several arguments are bad, the same one is reported first. A test should pin down `10**30`, `-10**30`, -1, an ordinary size such as 20, and the boundary pair `2**63 - 1` and `2**63`, which both end up as the maximum. It should also confirm that a non-integer sets the problem text without raising an exception at this stage.

@@ -11,6 +11,27 @@
 
 namespace core_calc::module {
 
+namespace {
+
+// Reads the host's batch size into the request. An integer too large for the native type still
+// means "everything in one batch", and one too small still forms no batch. Other kinds are noted
+// on the request as text: they are refused only when the full search needs a batch size.
+void read_batch_size(py::handle value, planning::PlanRequest& request) {
+  if (!PyLong_Check(value.ptr())) {
+    request.batch_size_problem = "batch_size must be an integer";
+    return;
+  }
+  int overflow = 0;
+  // An out-of-range value raises no error: the call returns -1 and sets overflow to +1 or -1. So
+  // -10**30 already reads as -1, and only 10**30 has to be clamped. Since -1 is also a legitimate
+  // result, only a pending Python error marks a real failure.
+  const long long size = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+  request.batch_size = overflow > 0 ? std::numeric_limits<long long>::max() : size;
+}
+
+}  // namespace
+
 // Converts the host's arguments into a native request while the GIL is held. The two ICAO codes
 // are read as text, and the field name is passed along so that a conversion error can name it.
 planning::PlanRequest plan_request(py::handle dep_icao, py::handle arr_icao, py::handle batch_size,
@@ -20,26 +41,7 @@
   planning::PlanRequest request;
   request.departure = from_text(dep_icao, "dep_icao");
   request.arrival = from_text(arr_icao, "arr_icao");
-  // An integer too large for the native type still means "everything in one batch",
-  // and one too small still forms no batch. Other kinds are refused only when the
-  // full search needs a batch size.
-  if (PyLong_Check(batch_size.ptr())) {
-    int overflow = 0;
-    // Out-of-range values do not raise an error here. Instead they set overflow to +1 or -1 and
-    // return -1. For example, 10**30 gives overflow 1 and is clamped to the maximum, while -10**30
-    // gives overflow -1 and becomes -1.
-    long long size = PyLong_AsLongLongAndOverflow(batch_size.ptr(), &overflow);
-    // The value -1 is also a legitimate result, so only a pending Python error marks a real
-    // failure.
-    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow > 0) size = std::numeric_limits<long long>::max();
-    if (overflow < 0) size = -1;
-    request.batch_size = size;
-  } else {
-    // The problem is stored on the request as text instead of being raised, and the planner
-    // decides whether it matters.
-    request.batch_size_problem = "batch_size must be an integer";
-  }
+  read_batch_size(batch_size, request);
   // A forced value counts when it is true; it is used as text.
   auto forced = [](py::handle value) { return truthy(value) ? str_text(value) : std::string(); };
   // A false value becomes an empty string, and anything else becomes its str() text.
